Raster.h says that a clip made of several whole-pixel rectangles which do not overlap is painted rectangle by rectangle, without a mask. Our raster tests hardly exercise that kind of clip, although a window repainting its dirty regions depends on it.

Please cover it. Filled rectangles, paths, strokes and images should give the same bytes as when they are clipped to each rectangle in turn, also when the drawing is repeated. The whole-pixel fillRect comparison should run under such a clip, and narrowing and restoring should be checked. Overlapping rectangles should follow the fill rule.

The clip state in Raster.h has three forms: plain bounds, a coverage mask, and a list of whole-pixel rectangles that do not overlap. The third form exists for a window's dirty regions. Each drawing call runs once per rectangle, with the bounds narrowed to that rectangle, and the header promises the bytes that a mask of the rectangles would give. It is an optimisation with a precise promise, which is what a byte-comparison test suits best.

The places where I would expect this to be tested do not reach it. The restore test ends with a clip to a path and probes the pixels (8, 8), (0, 0) and (15, 15). The comparison between `fillRect` and the path fill narrows with `clipToRect({1, 1, 36, 27})` and, when `mask` is set, with a rectangle off the pixel grid. Those give bounds or a mask, but never a list. The test about a path under a clip in force does start from two dirty rectangles, but its subject is the intersection with a further path, not the drawing calls themselves.

The main risk in painting per rectangle is that a drawing call forgets to do it. Such a call would paint the whole bounds and spill into the space between the rectangles, or paint only one of them. Another risk is state: the bounds are changed while the rectangles are visited and have to come back afterwards, or the next call is clipped wrongly. So I want several kinds of drawing call, and I want each drawn twice through one clip.

The strongest reference I can build from public calls is the header's own wording: as if the clip were that rectangle alone. One bitmap gets a single clip to all the rectangles and one drawing call. The other gets, for each rectangle, a save, a `clipToRect`, the same call and a restore. Because the rectangles are disjoint, the order does not matter and the two buffers have to be equal byte for byte.

I considered comparing against a real coverage mask instead, since the header also mentions that equality. Forcing a mask would need an extra off-grid or overlapping shape in the clip, which changes the clipped area or makes the test depend on how the implementation chooses its form. Clipping in turn needs no such trick, and it keeps exact equality safe for translucent colours.

The shapes are a whole-pixel rectangle, a rectangle off the grid, a rotated rectangle, an even-odd ring, a stroke and an image. The header describes separate routes for several of these, such as the shortcut for whole-pixel rectangles and the unrotated image path. I run each shape in blend modes 1 and 2, normal and multiply, with alpha 0.6. Translucency matters here: an opaque fill would hide a pixel that is painted twice.

The image needs care. If each draw took its own `snapshot()` of the bitmap it draws on, the second rectangle's draw in the reference would sample pixels that the first had already changed. I therefore take one snapshot from a separate 12 by 9 bitmap and pass it to every draw. `Image` is only forward-declared in Raster.h, but a reference obtained through the shared pointer is enough for `drawImage`, so no further header is needed.

Three sets of rectangles cover the geometry. The first set has two rectangles apart, and the second has two that share the edge at x = 11, which is where an off-by-one would paint a column twice or skip it. The third has three rectangles, two of which reach past the 40 by 30 bitmap, so they have to be cut to the bounds. I also check that the reference differs from the background, because two untouched buffers would otherwise compare equal and prove nothing.

Each shape is drawn twice under the one clip, with the background copied back in between. The second drawing may be painted from coverage kept the first time, and it must still match. It also shows that the clip survives a drawing call. The copy goes into the existing pixel vector, because the context holds a pointer to that storage and assigning a new vector could leave it dangling. A save and restore around each draw undoes the rotation and the line width.

For the `fillRect` comparison I add a flag with a default value at the end of its `Case`, so the present rows keep their meaning. Take the rectangle {3, 4, 20, 10}, which spans x from 3 to 23. Under the present clip it paints column 12. With the clip also narrowed to {2, 2, 9, 20} and {14, 5, 20, 8}, columns 11 to 13 lie between the two rectangles and should keep their background. The new rows are one plain, one translucent, and one that multiplies a scaled rectangle.

The restore check uses two columns, {1, 1, 4, 14} and {9, 1, 4, 14}, on a 16 by 16 bitmap. After a save and a `clipToRect` to the lowest four user rows, a white fill gives alpha 255 at (2, 13) and (10, 13), and 0 between the columns at (6, 13) and above the narrowed clip at (2, 5). After the restore and a second fill, (2, 5) and (10, 5) become 255, while (6, 5) and (0, 5) stay 0. This fails if a restore brings back only the outer bounds.

Overlapping rectangles are the counterpart, because the header excludes them from the list form. With a white fill at alpha 0.5, a single painting gives trunc(127.5), which is 127. Painting the overlap once per rectangle would give ((127 × 128 + 127) >> 8) + 127, which is 190. So the overlap at (7, 9) should be about 127 by the non-zero rule and 0 by the even-odd rule. I allow a difference of 1 there, since this clip probably goes through an 8-bit mask whose rounding is not what I am testing.

Building a clip from a list of rectangles comes up in all of these tests, so it gets a small helper beside `Bitmap`: begin a path, add each rectangle, clip by a rule. It takes the fill rule as a defaulted parameter because only the overlap test needs to vary it. It calls `clipToPath` just once, since clipping to the rectangles one after another would intersect them and leave nothing.

I leave gradients and text lines out. Both take types that Raster.h only forward-declares, and making a gradient or a laid-out line would pull in other parts of the program and their setup. The expectations I do add rest on what the header documents and on what the existing comparisons already establish for a single rectangle, so they should hold for the code as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 
 using gs::plat::graphics::Context;
 using gs::plat::graphics::FillRule;
+using gs::plat::graphics::Image;
 using gs::plat::graphics::Rect;
 
 struct Bitmap {
@@ -32,6 +33,14 @@
     std::vector<std::uint8_t> pixels;
     std::unique_ptr<Context> context;
 };
+
+// Clips to `rects` as one path, the way a window clips to its dirty rectangles.
+void clipToRects(Context& k, const std::vector<Rect>& rects, FillRule rule = FillRule::nonZero)
+{
+    k.beginPath();
+    for (const Rect& r : rects) k.addRect(r);
+    k.clipToPath(rule);
+}
 
 TEST(Raster, RefusesBadBitmaps)
 {
@@ -115,6 +124,25 @@
     EXPECT_EQ(c.at(8, 8)[3], 255);
     EXPECT_EQ(c.at(0, 0)[3], 0);
     EXPECT_EQ(c.at(15, 15)[3], 0);
+
+    // A clip to two rectangles, narrowed and restored, is both rectangles again and not the
+    // space between them.
+    Bitmap two;
+    two.context->setFillColor(1, 1, 1, 1);
+    clipToRects(*two.context, {{1, 1, 4, 14}, {9, 1, 4, 14}});
+    two.context->saveGState();
+    two.context->clipToRect({0, 0, 16, 4});
+    two.context->fillRect({0, 0, 16, 16});
+    EXPECT_EQ(two.at(2, 13)[3], 255);
+    EXPECT_EQ(two.at(10, 13)[3], 255);
+    EXPECT_EQ(two.at(6, 13)[3], 0);
+    EXPECT_EQ(two.at(2, 5)[3], 0);
+    two.context->restoreGState();
+    two.context->fillRect({0, 0, 16, 16});
+    EXPECT_EQ(two.at(2, 5)[3], 255);
+    EXPECT_EQ(two.at(10, 5)[3], 255);
+    EXPECT_EQ(two.at(6, 5)[3], 0);
+    EXPECT_EQ(two.at(0, 5)[3], 0);
 }
 
 TEST(Raster, StrokesHaveButtCapsAndDrawRepeatably)
@@ -344,6 +372,7 @@
         int mode;
         double scale;
         bool mask;  // a clip to a rectangle off the pixel grid
+        bool twoRects = false;  // a clip to two whole-pixel rectangles apart
     };
     const Case cases[] = {
         {"inside", {3, 4, 20, 10}, 1, 1, 1, false},
@@ -357,6 +386,9 @@
         {"scaled to whole pixels", {1.5, 2, 10, 6.5}, 1, 1, 2, false},
         {"off the grid", {1.25, 2, 10, 6}, 1, 1, 1, false},
         {"under a clip mask", {3, 4, 20, 10}, 1, 1, 1, true},
+        {"through two rectangles", {3, 4, 20, 10}, 1, 1, 1, false, true},
+        {"translucent through two rectangles", {3, 4, 20, 10}, 0.5, 1, 1, false, true},
+        {"multiply, scaled, through two rectangles", {1.5, 2, 10, 6.5}, 0.7, 2, 2, false, true},
     };
     for (const Case& c : cases) {
         Bitmap direct(40, 30), path(40, 30);
@@ -366,6 +398,7 @@
             Context& k = *b->context;
             k.clipToRect({1, 1, 36, 27});
             if (c.mask) k.clipToRect({2.5, 1.5, 30, 20});
+            if (c.twoRects) clipToRects(k, {{2, 2, 9, 20}, {14, 5, 20, 8}});
             k.scaleCTM(c.scale, c.scale);
             k.setFillColor(0.2, 0.5, 0.9, 0.8);
             k.setAlpha(c.alpha);
@@ -507,6 +540,102 @@
 
 namespace {
 
+// Under a clip to several whole-pixel rectangles that do not overlap, a drawing call gives the
+// bytes of the same call clipped to each rectangle in turn, also when it is drawn again and may
+// be painted from the coverage kept the first time.
+TEST(Raster, ClipToSeparateRectanglesPaintsLikeEachInTurn)
+{
+    struct Shape {
+        const char* what;
+        void (*draw)(Context& k, const Image& image);
+    };
+    const Shape shapes[] = {
+        {"whole-pixel rectangle", [](Context& k, const Image&) { k.fillRect({0, 0, 40, 30}); }},
+        {"rectangle off the grid", [](Context& k, const Image&) { k.fillRect({4.5, 3.25, 28, 20.5}); }},
+        {"rotated rectangle",
+         [](Context& k, const Image&) {
+             k.rotateCTM(0.3);
+             k.fillRect({8, 2, 20, 12});
+         }},
+        {"even-odd ring",
+         [](Context& k, const Image&) {
+             k.addArc(18, 14, 12, 0, 2 * M_PI, false);
+             k.closePath();
+             k.moveTo(24, 14);
+             k.addArc(18, 14, 6, 0, 2 * M_PI, false);
+             k.closePath();
+             k.fillPath(FillRule::evenOdd);
+         }},
+        {"stroke",
+         [](Context& k, const Image&) {
+             k.setLineWidth(3);
+             k.moveTo(1, 1);
+             k.lineTo(38, 26);
+             k.strokePath();
+         }},
+        {"image", [](Context& k, const Image& image) { k.drawImage({3, 2, 33.5, 25}, image); }},
+    };
+    struct Clip {
+        const char* what;
+        std::vector<Rect> rects;
+    };
+    const Clip clips[] = {
+        {"two apart", {{2, 3, 9, 20}, {14, 5, 20, 8}}},
+        {"two that touch", {{2, 3, 9, 20}, {11, 3, 12, 20}}},
+        {"three, two reaching past the bitmap", {{-4, -4, 10, 12}, {9, 9, 5, 5}, {20, 20, 40, 40}}},
+    };
+    // The image comes from a bitmap of its own, so that no drawing changes what it samples.
+    Bitmap picture(12, 9);
+    const std::vector<std::uint8_t> texels = mixedBackground(12 * 9);
+    std::copy(texels.begin(), texels.end(), picture.pixels.begin());
+    const std::shared_ptr<const Image> image = picture.context->snapshot();
+    const std::vector<std::uint8_t> background = mixedBackground(40 * 30);
+    for (const Clip& clip : clips)
+        for (const Shape& shape : shapes)
+            for (const int mode : {1, 2}) {
+                SCOPED_TRACE(std::string(shape.what) + ", " + clip.what + ", mode " + std::to_string(mode));
+                Bitmap together(40, 30), inTurn(40, 30);
+                std::copy(background.begin(), background.end(), inTurn.pixels.begin());
+                for (Bitmap* b : {&together, &inTurn}) {
+                    b->context->setFillColor(0.2, 0.5, 0.9, 0.8);
+                    b->context->setStrokeColor(0.9, 0.3, 0.1, 0.7);
+                    b->context->setAlpha(0.6);
+                    b->context->setBlendMode(mode);
+                }
+                for (const Rect& r : clip.rects) {
+                    inTurn.context->saveGState();
+                    inTurn.context->clipToRect(r);
+                    shape.draw(*inTurn.context, *image);
+                    inTurn.context->restoreGState();
+                }
+                EXPECT_NE(inTurn.pixels, background);
+                clipToRects(*together.context, clip.rects);
+                for (int round = 0; round < 2; ++round) {
+                    std::copy(background.begin(), background.end(), together.pixels.begin());
+                    together.context->saveGState();
+                    shape.draw(*together.context, *image);
+                    together.context->restoreGState();
+                    EXPECT_EQ(together.pixels, inTurn.pixels) << "round " << round;
+                }
+            }
+}
+
+// Rectangles that overlap clip to what their path fills: the overlap is painted once by the
+// non-zero rule and left out by the even-odd rule.
+TEST(Raster, ClipToOverlappingRectanglesFollowsTheFillRule)
+{
+    for (FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+        Bitmap b;
+        clipToRects(*b.context, {{1, 1, 8, 8}, {5, 5, 8, 8}}, rule);
+        b.context->setFillColor(1, 1, 1, 0.5);
+        b.context->fillRect({0, 0, 16, 16});
+        EXPECT_NEAR(b.at(7, 9)[3], rule == FillRule::nonZero ? 127 : 0, 1);  // the overlap (user 7, 6)
+        EXPECT_NEAR(b.at(2, 13)[3], 127, 1);
+        EXPECT_NEAR(b.at(11, 4)[3], 127, 1);
+        EXPECT_EQ(b.at(2, 4)[3], 0);  // inside the bounds, outside both
+    }
+}
+
 // A clip to a path under a clip mask already in force is their intersection: a window paints
 // two dirty rectangles through one mask, and a shape clipped to itself inside them (a
 // gradient's fill) must not reach the pixels between them.
